When a colour check or the stored clicked-column check fails in the command row tests, the output does not say which row or position was involved. A failed source line conversion also goes unnoticed and surfaces as a wrong colour. These failures should name their row and real cause.

The colour test calls ConvertiRigaSorgente three times only to fill Corrente.RigaCorrente, and it drops each result. In Editor mode a word that is missing from the function list gives Ok false, and RigaCorrente is then not set. The next ColoreRiga check would therefore judge whatever row was there before. In the lookup loop, the check on IndividuaColonna's return value already prints the function-list line and the position. The check on ColonnaCliccata right after it prints nothing beyond the two field numbers, although every case goes through the same statement.

Suppose the conversion of "definizione ALTRO" fails. Under the present lines the current row is still the liscio row with repetition 2, whose colour is 0xFFFFFF. The test then reports 16777215 against the expected 16773120, which points at ColoreRiga although the fault lies in the conversion. With the result checked first, the test stops at that conversion and prints its Messaggio. For the lookup, a wrong ColonnaCliccata at position 6 of the liscio row now adds "4 @6" to the output, in the same form as the check above it.

I use ASSERT_TRUE for the conversions rather than EXPECT_TRUE, because a colour compared after a failed conversion says nothing about the intended row and would only add a misleading second failure. The cost is that the later colours are not checked in that run, which I accept because they share the same panel. Each colour check also prints the text of the row it judged, so a wrong colour can be compared with the sign of the second parameter, the mark in column 29 or the word in that row. I keep the statements in sequence instead of building a table of cases: there are three conversions, and the last check reuses the row that the third one leaves behind.

The expected colours and field numbers stay as they are, and so do the source lines. The new assertions should hold today, since the words liscio and definizione are in the function list that the tests load. The comment saying that the conversion result is not checked becomes false, so it has to explain the new check instead.

@@ -207,7 +207,7 @@
     p->Righe.LineaSelezionata = 1;
     p->SelezionaRiga();
     EXPECT_EQ(p->IndividuaColonna(c.pos), c.campo) << c.linea << " @" << c.pos;
-    EXPECT_EQ(p->Corrente.ColonnaCliccata, c.campo);
+    EXPECT_EQ(p->Corrente.ColonnaCliccata, c.campo) << c.linea << " @" << c.pos;
   }
 }
 
@@ -240,16 +240,20 @@
 TEST(ModelloColoreRiga, ColoriDellaGriglia) {
   Banco b;
   auto p = b.Nuovo();
-  // ConvertiRigaSorgente is used only to fill Corrente.RigaCorrente; its result is not checked.
-  p->ConvertiRigaSorgente("liscio         , 1   ,-2   ;   4");
-  EXPECT_EQ(model::ColoreRiga(p->Corrente.RigaCorrente, "DEFINIZIONE"), 0x00FF00);
-  p->ConvertiRigaSorgente("liscio         , 1   , 2   ;   4");
-  EXPECT_EQ(model::ColoreRiga(p->Corrente.RigaCorrente, "DEFINIZIONE"), 0xFFFFFF);
-  p->ConvertiRigaSorgente("definizione ALTRO");
-  EXPECT_EQ(model::ColoreRiga(p->Corrente.RigaCorrente, "DEFINIZIONE"), 0xFFF000);
+  // ConvertiRigaSorgente is used only to fill Corrente.RigaCorrente. A failed conversion does not
+  // set it, so the test stops there with the message instead of judging the colour of an old row.
+  auto esito = p->ConvertiRigaSorgente("liscio         , 1   ,-2   ;   4");
+  ASSERT_TRUE(esito.Ok) << esito.Messaggio;
+  EXPECT_EQ(model::ColoreRiga(p->Corrente.RigaCorrente, "DEFINIZIONE"), 0x00FF00) << p->Corrente.RigaCorrente.Testo();
+  esito = p->ConvertiRigaSorgente("liscio         , 1   , 2   ;   4");
+  ASSERT_TRUE(esito.Ok) << esito.Messaggio;
+  EXPECT_EQ(model::ColoreRiga(p->Corrente.RigaCorrente, "DEFINIZIONE"), 0xFFFFFF) << p->Corrente.RigaCorrente.Testo();
+  esito = p->ConvertiRigaSorgente("definizione ALTRO");
+  ASSERT_TRUE(esito.Ok) << esito.Messaggio;
+  EXPECT_EQ(model::ColoreRiga(p->Corrente.RigaCorrente, "DEFINIZIONE"), 0xFFF000) << p->Corrente.RigaCorrente.Testo();
   RigaComando r = p->Corrente.RigaCorrente;
   r.ImpostaColonna(29, 'C');
-  EXPECT_EQ(model::ColoreRiga(r, "DEFINIZIONE"), 0x00FF00);
+  EXPECT_EQ(model::ColoreRiga(r, "DEFINIZIONE"), 0x00FF00) << r.Testo();
 }
 
 }  // namespace
